Make the fake data source keep each fake item it gives out, even when several share a display name. Today a later item of the same name replaces the earlier one, so `items()` leaves the earlier one out, and a check that loops over `items()` passes without looking at it. A test also cannot reach the first of two clips called "A". `items()` should list every fake item once, `item("A")` should still give the latest, and `item("A#1")`, `item("A#2")` and so on should give the first, second and later ones.

The source records what it gives out with `made_[item->displayName().value_or("")] = fake`. The display name is the whole key, so a second item of the same name overwrites the first. The comment above that line says so openly: a later item replaces the earlier one in the lookup. Both `item()` and `items()` read from that map, so both lose the earlier item.

For `item()` this is a limitation, but for `items()` it is a hole in the tests. The queue player harness loops over `source.items()` and expects `textureDequeues` to be 0 on each one. If a script answers with two clips named "A", only the second is examined. The first could have been dequeued through the texture entry and the check would still pass.

Repeated names are an ordinary situation for a queue player. A playlist can play the same clip twice, and a generator can easily return the same name on each call. A test author can work around the loss by inventing distinct names or by capturing the items in a lambda, but nothing in a passing test tells them that they need to.

Take three scripted answers, all named "A". Under the present lines `made_` ends with one entry, "A", which points to the third item. `items()` returns one item, `item("A")` returns the third, and the first two can no longer be found through the source. With the new lines `made_` holds three entries, `items()` returns all three, `item("A")` still returns the third, `item("A#1")` returns the first and `item("A#4")` returns `nullptr`.

The most direct design would be a vector of items in the order they go out, or a map from a name to a vector. Either one changes the type of `made_`, which is declared in the header, and I want to keep this inside the implementation. The map from a string to a `FakeItem` is sufficient if the key carries more than the name, so I build the key from the name, a separator and a number.

The separator is a NUL character, because it sorts before any character that a name is likely to use. All items of "A" therefore come before those of "AB", and the order of `items()` for distinct names remains the order of the names, as the map gives it today. A name that itself contains a NUL could be confused with another name. I accept that for test fixtures and state it in the comment on `kKeySeparator`.

The number is padded with zeros to eight digits. Without padding, the text "10" would sort before "9", and the tenth "A" would not be the last one in the map. With padding, text order and number order agree up to 99,999,999 items of one name, far more than a test would ever give out.

`lastNamed` finds the latest item by taking the lower bound of the name followed by the character after the separator, and then stepping back one entry. It has to check the prefix after that step, because the entry before the bound may belong to a different name. It also has to handle a bound equal to `begin()`, where there is nothing to step back to. The number for the next item comes from the key of that last entry, so recording an item needs no walk over its namesakes, even when a generator has returned the same name many times.

For a test to reach an earlier item, `item()` needs some way to say which one. An overload with a number would be a new declaration in the header, so I put the number in the string that `item()` already takes, as in "A#1". The full text is tried as a plain name first. If a test really names a clip "A#1", asking for "A#1" still returns that clip, and the numbered reading applies only when no such name exists.

The parser has to be strict so that odd text does not turn into a lookup by accident. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and I also require that it consumes everything up to the end of the string. So "A#", "A#x", "A#1b" and "A#0" are not numbered names, and all of them give `nullptr` as they do today unless an item has exactly that name. Counting starts at 1, because "the first A" is what a test author would say.

The same object can also be answered twice, since an answer is an arbitrary function. Today the second answer makes that object the latest under its name again, and `item()` has to keep doing that. I therefore number answers and not objects: each answer gets its own entry, and `items()` skips pointers that it has already listed. If the first "A" goes out again after the second, `item("A")` gives the first object, as at present, and `items()` lists two items. An object that is renamed between two answers is listed once too, where today it would appear under both names.

There is one effect on lifetime. The source holds a shared pointer to each fake item that it gave out, so an earlier namesake now lives as long as the source does, where today the source lets go of it when the next one arrives. Items with distinct names are already kept in this way. A fake item's picture is probably tiny, so I do not expect the memory to matter, but a test that expects a repeated item to be destroyed early would notice the difference.

The locking does not change. The new record is written under the lock that is already held at that point, and `item()` and `items()` still take `mutex_` before they touch the map. The helpers are free functions that receive the map as a parameter and take no lock themselves, so they cannot deadlock on it. Answers that are not `FakeItem` objects still go unrecorded, because the `dynamic_pointer_cast` remains the condition.

A test for this should script "A", "B" and "A", let the player ask for all three, and expect three items from `items()`, different objects for "A#1" and "A#2", and the same object for "A" and "A#2". A second case should answer with one object twice and expect it once in `items()`. The existing harness loop now covers more items than before. It should still pass if the pixel pull really never uses the texture entry, but that has to be confirmed by running the suite.

@@ -2,14 +2,20 @@
  * Stands in for the three parties a queue player talks to: items that count frames instead of
  * decoding, a source that hands them out, and a delegate that writes each callback down as a line
  * of text. The source answers each request from a queue of scripted answers, then from a
- * generator, and keeps the fake items it gave out so that a test can look them up by name. An item
- * moves from initialized to reading to ready, and gives pictures only once ready. The source and
- * the delegate each guard their records with a mutex of their own.
+ * generator, and keeps every fake item it gave out so that a test can look them up by name: "A" is
+ * the latest item of that name, "A#1" the first, "A#2" the second. An item moves from initialized
+ * to reading to ready, and gives pictures only once ready. The source and the delegate each guard
+ * their records with a mutex of their own.
  */
 #include "tests/engine/queueplayer/QueuePlayerFakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/PixelBuffer.h"
 
@@ -21,6 +27,62 @@
 
 // Also the time scale of the items' times, so a frame count is a time's value as it stands.
 constexpr std::int32_t kFramesPerSecond = 25;
+
+// The items a source gave out. A key is the item's name, the separator and the item's number among
+// those of that name, counted from 1.
+using GivenItems = std::map<std::string, std::shared_ptr<FakeItem>>;
+
+// Sorts before whatever a name is made of, so the items of "A" all come before those of "AB". A
+// name must not contain it.
+constexpr char kKeySeparator = '\0';
+
+// Numbers are padded to this width, so that the tenth item sorts after the ninth.
+constexpr std::size_t kKeyDigits = 8;
+
+// Stands between name and number where a test asks for one of several items: "A#2".
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+  std::string name;
+  std::size_t number;
+};
+
+std::string keyFor(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string key = name + kKeySeparator;
+  key.append(kKeyDigits - std::min(kKeyDigits, digits.size()), '0');
+  return key + digits;
+}
+
+// The latest item of the name, or the end when there is none.
+GivenItems::const_iterator lastNamed(const GivenItems& given, const std::string& name) {
+  // The first key behind all those that start with the name and the separator.
+  const auto behind = given.lower_bound(name + static_cast<char>(kKeySeparator + 1));
+  if (behind == given.begin()) return given.end();
+  const auto last = std::prev(behind);
+  // The entry before may belong to another name.
+  return last->first.starts_with(name + kKeySeparator) ? last : given.end();
+}
+
+// The number of the latest item of the name; 0 when there is none.
+std::size_t lastNumberOf(const GivenItems& given, const std::string& name) {
+  const auto last = lastNamed(given, name);
+  if (last == given.end()) return 0;
+  return std::stoul(last->first.substr(last->first.rfind(kKeySeparator) + 1));
+}
+
+// "A#2" gives "A" and 2. Nothing for a text without the mark, or with anything but a number from 1
+// upwards behind it.
+std::optional<NumberedName> parseNumberedName(const std::string& text) {
+  const auto mark = text.rfind(kNumberMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
 
 }  // namespace
 
@@ -110,8 +172,12 @@
     *playbackControllerInfo = info_;
     return nullptr;
   }
-  // A later item of the same name replaces the earlier one in the lookup.
-  if (auto fake = std::dynamic_pointer_cast<FakeItem>(item)) made_[item->displayName().value_or("")] = fake;
+  // Each answer gets the next number of its name, so a later item leaves the earlier ones in the
+  // lookup.
+  if (auto fake = std::dynamic_pointer_cast<FakeItem>(item)) {
+    const std::string name = item->displayName().value_or("");
+    made_.emplace(keyFor(name, lastNumberOf(made_, name) + 1), std::move(fake));
+  }
   return item;
 }
 
@@ -134,6 +200,7 @@
   answers_.push_back(std::move(answer));
 }
 
+// A generator may give all its items one name: each is kept, and found by its number.
 void FakeDataSource::setGenerator(Answer generator) {
   std::lock_guard lock(mutex_);
   generator_ = std::move(generator);
@@ -146,14 +213,24 @@
 
 std::shared_ptr<FakeItem> FakeDataSource::item(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto found = made_.find(name);
+  // The whole text as a name comes first, so an item that is really called "A#1" is found by it.
+  const auto latest = lastNamed(made_, name);
+  if (latest != made_.end()) return latest->second;
+  const auto numbered = parseNumberedName(name);
+  if (!numbered) return nullptr;
+  const auto found = made_.find(keyFor(numbered->name, numbered->number));
   return found == made_.end() ? nullptr : found->second;
 }
 
+// By name, and within a name in the order given out. An item that was the answer to several
+// requests is listed once.
 std::vector<std::shared_ptr<FakeItem>> FakeDataSource::items() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<FakeItem>> all;
-  for (const auto& [name, item] : made_) all.push_back(item);
+  std::set<const FakeItem*> listed;
+  for (const auto& [key, item] : made_) {
+    if (listed.insert(item.get()).second) all.push_back(item);
+  }
   return all;
 }
 
